Several RTF tests pass on output that they are meant to reject. Words are searched for anywhere in the written document, so a wrong order, an extra table edge, a repeated size or a lost "_page" text goes unnoticed. On the import side, the font, size and colours are checked for the first piece but not for the ones after it, and the red variant checks the colour alone. The comment on stream positions also contradicts what CanImport promises, and the shortest valid RTF header is untested. Please make these checks as strict as the behaviour they describe, without loosening any.

The weak spot in these tests is the bare find. A check such as EXPECT_NE(s.find(word), String::npos) says that a word occurs somewhere in the output, and nothing about where it occurs or how often. For RTF that is too little, because a size word, a row edge or a topic mark has its meaning from its position. A writer that emits the right words in the wrong order still passes.

The font sizes show this most plainly. The loop looks for \fs18, \fs12, \fs6, \fs1 and \fs20 one by one, and each search starts at the beginning of smaller. Suppose the writer produced {\fs6 first, then {\fs12 , {\fs18 , {\fs1 and {\fs20 . Today all five searches succeed and the test passes. If each search starts after the previous match instead, \fs18 is found in third place, \fs12 is not found after it, and the test fails with that word.

I therefore want one small helper that walks a list of words through a string and answers the first one that is missing after those before it. Answering the word rather than a bool keeps the failure message useful: the comparison with an empty string prints the offending word, and the whole output is streamed behind it. An empty answer means that every word was found in order.

An ordered search still tolerates extra words between the expected ones, so it needs a second helper that counts occurrences. In the size document, five sizes are begun, and {\fs should occur exactly five times. A step written twice passes the ordered search, since the duplicate is simply skipped, but it makes the count six.

The alternative is to compare whole documents byte for byte. That would be the strictest form, but it would tie each of these checks to the font table and prologue, which they are not about. A change in the header would then break the tests for sizes, tables and topics together. Order and count state what each test is about and leave the rest free.

For the tables, the edges and the cell text are two independent searches at present. Output with the \cellx words after the closing \row would satisfy both, although a reader needs the edges before the cells. A third, stray edge would pass as well. With the ordered search the string in t.Edges must come first and the two cells after it, and the count of \cellx must be 2 because the row has two cells. The existing check that "dropped" is absent stays as it is.

The document with page-like text has the most interesting gap. Two checks make sure that neither \page} nor footnote appears, and a third looks only for "select first_page, last_page". If the writer swallowed a text that is exactly "_page", no page break and no footnote would appear, the middle text would still be there, and all three checks would pass. Yet losing the user's text is just as wrong as turning it into a topic.

I expect the three texts in order, each followed by {\line \r\n}. The first is anchored to {\plain \r\n, because "_page" alone also occurs inside "first_page" and "last_page". With the first text lost, the output reads {\plain \r\n{\line \r\n}select first_page and so on. The present check is satisfied by that, while the new one answers the anchored first word and fails. The third text has to appear in escaped form, so its braces and backslashes are each preceded by a backslash.

The topic check already compares a long contiguous run, so order is settled there. What it does not settle is whether the mark is written a second time elsewhere in the document. The expected run holds one {\page} and four footnotes, marked #, $, K and A. Counting both words in the whole of topic pins that down without repeating the run.

On the import side the first piece is examined closely: Arial, charset 0, size 10, colour 0 and background -1. The pieces after it get their text checked, and "b" and "c" their bold state. An importer that lost the size at \b and reported "b" at some other size would pass today. Nothing in that input changes anything but the bold style after \fs20, so the same five values hold for all four pieces, and a loop over p says so. The line break piece also gets its bold state checked, since it follows \b0.

The red variant has the opposite gap. Its comment says that the colour has to survive the font changes that \b and \b0 make, but the loop looks at the colour alone. If \b had no effect once a colour was set, all four pieces would still be 255 and the test would pass without any font change to survive. Comparing each red piece with its counterpart in p closes this: text, font, size, bold and background must be equal, and only the colour differs. Both vectors are asserted to have four elements first, so the indexing is safe.

The stream table carries a comment that is wrong. It says that CanImport leaves the stream at whatever position it found, while its header promises that a stream of at least five bytes goes back to position 0 and that a shorter one is not touched. The longer streams here start at 0, so they cannot tell the two apart, and the comment invites a wrong conclusion. I correct the comment and keep the start positions. Whether the test of a longer stream may start elsewhere is not something that the promise states clearly, so I do not pin it.

The limit of five bytes also deserves its own row. The valid sample is "{\rtf1" with six bytes, and the one too short has four, so an implementation that demanded more than five bytes would pass. "{\rtf" alone has exactly five bytes, should be accepted, and should leave the stream at 0.

No existing expectation is weakened by this. The searches that I replace are contained in the ordered ones, because a word found after another is also found anywhere, and the first piece's values are covered by the loop. The program itself does not change. What remains to be confirmed by running the suite is that the present writer and importer meet the stricter checks, which their documented behaviour and the byte-for-byte cases make very probable.

@@ -15,6 +15,25 @@
   TDCRTFExporter e(&stream);
   Body(e);
   return String(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Looks for Words in S one after the other, each behind the end of the one before it. Answers the
+// first word that is not found there, or an empty string when S holds them all in this order.
+String FirstMissing(const String& S, const std::vector<String>& Words) {
+  size_t from = 0;
+  for (const String& word : Words) {
+    size_t at = S.find(word, from);
+    if (at == String::npos) return word;
+    from = at + word.size();
+  }
+  return String();
+}
+
+// How often Word occurs in S, without overlaps.
+Integer CountOf(const String& S, const String& Word) {
+  Integer count = 0;
+  for (size_t at = S.find(Word); at != String::npos; at = S.find(Word, at + Word.size())) count++;
+  return count;
 }
 
 TEST(RtfExport, DocumentsByteForByte) {
@@ -58,8 +77,9 @@
     x.BeginFontSize(10);
     x.EndDocument();
   });
-  for (const char* word : {"{\\fs18 ", "{\\fs12 ", "{\\fs6 ", "{\\fs1 ", "{\\fs20 "})
-    EXPECT_NE(smaller.find(word), String::npos) << word;
+  EXPECT_EQ(FirstMissing(smaller, {"{\\fs18 ", "{\\fs12 ", "{\\fs6 ", "{\\fs1 ", "{\\fs20 "}), "") << smaller;
+  // Five sizes are begun, so there are five size words and no step is written twice.
+  EXPECT_EQ(CountOf(smaller, "{\\fs"), 5) << smaller;
   // A BeginFont without a charset reuses the entry already made for that name, so both uses of
   // Arial are \f1 and no \f2 appears in the table.
   String fonts = Written([](TDCRTFExporter& x) {
@@ -96,8 +116,12 @@
       x.EndTable();
       x.EndDocument();
     });
-    EXPECT_NE(s.find(t.Edges), String::npos) << s;
-    EXPECT_NE(s.find("\\pard \\intbl one\\cell\r\n\\pard \\intbl two\\cell\r\n\\row\\pard}\r\n}"), String::npos) << s;
+    // The edges have to stand before the cells that they bound, and two cells have no third edge.
+    EXPECT_EQ(FirstMissing(s, {t.Edges,
+                               "\\pard \\intbl one\\cell\r\n\\pard \\intbl two\\cell\r\n\\row\\pard}\r\n}"}),
+              "")
+        << s;
+    EXPECT_EQ(CountOf(s, "\\cellx"), 2) << s;
     EXPECT_EQ(s.find("dropped"), String::npos);
   }
   // No document is begun here, so the body sends the writer's content to the stream itself.
@@ -121,7 +145,13 @@
   });
   EXPECT_EQ(doc.find("\\page}"), String::npos) << doc;
   EXPECT_EQ(doc.find("footnote"), String::npos) << doc;
-  EXPECT_NE(doc.find("select first_page, last_page"), String::npos);
+  // All three texts arrive, each before its own line break. The first is tied to the start of the
+  // body, as "_page" alone would also be found inside the second.
+  EXPECT_EQ(FirstMissing(doc, {"{\\plain \r\n_page{\\line \r\n}",
+                               "select first_page, last_page{\\line \r\n}",
+                               "\\{\\\\_page\\\\x\\}{\\line \r\n}"}),
+            "")
+      << doc;
   // The keyword entry joins a topic name and a keyword with "!", and only "start" reaches the K
   // footnote of Intro2. The # and A footnotes keep the full name, while the $ one shows "Intro"
   // without the trailing digit.
@@ -137,6 +167,9 @@
                        "\\super K{\\footnote {\\super K }{start}}\\super A{\\footnote {\\super A }Intro2}\r\nbody}"),
             String::npos)
       << topic;
+  // One topic is begun, so its page break and its four footnotes are the only ones.
+  EXPECT_EQ(CountOf(topic, "{\\page}"), 1) << topic;
+  EXPECT_EQ(CountOf(topic, "\\footnote"), 4) << topic;
 }
 
 struct TPiece {
@@ -164,23 +197,35 @@
   const String head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0";
   auto p = Pieces(head + "\\fs20 a\\b b\\b0 c\\par}");
   ASSERT_EQ(p.size(), 4u);
+  // Only the bold style changes between the pieces; everything else holds for all of them, the line
+  // break included.
+  for (auto& piece : p) {
+    EXPECT_EQ(piece.Font, "Arial") << piece.Text;
+    EXPECT_EQ(piece.Charset, 0) << piece.Text;
+    EXPECT_EQ(piece.Size, 10) << piece.Text;
+    EXPECT_EQ(piece.Color, 0) << piece.Text;
+    EXPECT_EQ(piece.Back, -1) << piece.Text;
+  }
   EXPECT_EQ(p[0].Text, "a");
-  EXPECT_EQ(p[0].Font, "Arial");
-  EXPECT_EQ(p[0].Charset, 0);
-  EXPECT_EQ(p[0].Size, 10);
   EXPECT_FALSE(p[0].Bold);
-  EXPECT_EQ(p[0].Color, 0);
-  EXPECT_EQ(p[0].Back, -1);
   EXPECT_EQ(p[1].Text, "b");
   EXPECT_TRUE(p[1].Bold);
   EXPECT_EQ(p[2].Text, "c");
   EXPECT_FALSE(p[2].Bold);
   EXPECT_EQ(p[3].Text, "\r\n");
+  EXPECT_FALSE(p[3].Bold);
   // The colour table opens with an empty entry, so \cf1 is the red one. The colour has to survive
-  // the font changes that \b and \b0 make.
+  // the font changes that \b and \b0 make, and those changes have to happen as they do without it.
   auto red = Pieces(head + "\\cf1\\fs20 a\\b b\\b0 c\\par}");
   ASSERT_EQ(red.size(), 4u);
-  for (auto& piece : red) EXPECT_EQ(piece.Color, 255) << piece.Text;
+  for (size_t i = 0; i < red.size(); i++) {
+    EXPECT_EQ(red[i].Color, 255) << red[i].Text;
+    EXPECT_EQ(red[i].Text, p[i].Text);
+    EXPECT_EQ(red[i].Font, p[i].Font) << red[i].Text;
+    EXPECT_EQ(red[i].Size, p[i].Size) << red[i].Text;
+    EXPECT_EQ(red[i].Bold, p[i].Bold) << red[i].Text;
+    EXPECT_EQ(red[i].Back, p[i].Back) << red[i].Text;
+  }
 
   // Without a font table nothing is reported at all. Neighbouring hex escapes share a piece, but
   // raw text before or after them gets its own, and a blank after \'80 belongs to the text.
@@ -228,13 +273,14 @@
     const char* Data;
     bool Rtf;
     Integer PositionAfter;
-  } streams[] = {{"{\\rtf1", true, 0}, {"{\\rt", false, 2}, {"hello", false, 0}};
+  } streams[] = {{"{\\rtf1", true, 0}, {"{\\rtf", true, 0}, {"{\\rt", false, 2}, {"hello", false, 0}};
   for (auto& s : streams) {
     TMemoryStream m;
     m.WriteBuffer(s.Data, static_cast<Integer>(std::strlen(s.Data)));
     m.SetPosition(2);
-    // Streams of five bytes or more are tested from the start; the four-byte one stays at 2, to
-    // show that CanImport leaves the stream at whatever position it found.
+    // CanImport puts a stream of five bytes or more back to position 0 and does not touch a shorter
+    // one. The longer ones are tested from the start; the four-byte one begins at 2 and has to stay
+    // there. "{\rtf" alone is the shortest stream that counts as RTF.
     if (std::strlen(s.Data) >= 5) m.SetPosition(0);
     EXPECT_EQ(imp.CanImport(&m), s.Rtf) << s.Data;
     EXPECT_EQ(m.Position(), s.PositionAfter) << s.Data;
